The demo catalog tests show that a Base save's price and VAT code reach the point of sale, but they leave out the name, category and barcode that the same section carries. They also don't show that a Base save under an outdated stamp is refused and leaves the till's price alone, and a price saved without VAT is tried only under code N. Please cover these cases, with codes I and R beside N, and check that a newly created article reaches the company under its name and category. A regression there would make the demo till sell something other than what was saved.

The Base section is the part of an article that the point of sale depends on. The demo back end promises that a Base save changes the company's article in its name, category, price, VAT and EAN, so every area sells it as saved. The CAF01 save sends just two of those, `Preco_Venda` and `Codigo_Iva_Empresa`. If the name, category or barcode stopped reaching the company, that save would still pass.

The price saved without VAT has a similar limit. BOL01 is created with `Codigo_Iva_Empresa` fixed at N, and the till price is compared with 246. A back end that always added 23 percent, whatever code it was given, would satisfy that comparison. The company has other codes with other rates, I at 13 and R at 6, so a single code cannot tell a correct lookup from a constant.

The created article TOS01 is judged only by what `Catalog.Read` gives back. That shows the editor remembers it, but not that the company holds it. The editor keeps some data beside the company's articles, so the two could drift apart. Looking the article up in `DemoCompany` and comparing `description` and `categoryCode` closes that distance with very little code.

The last need is the stamp. A save sends `Data` and `Data_Extenso` back as read, and the back end is meant to refuse an outdated one. For the Base section the refusal matters twice, because the section feeds the till. An error alone is not enough, since a back end could write the price first and complain afterwards. So I want the refusal and the till's price checked together.

Writing these cases in the present style would repeat a lot. Both the CAF01 save and the BOL01 save that ticks the flag list `Referencia`, `Section`, `Create`, `Data`, `Data_Extenso` and `Extenso` around the one or two fields that matter. I therefore add `_read`, which gives the article as it stands, and `_saveBase`, which takes the reference, the row read earlier and the changes, and fills in those six keys. Each test then shows only what it changes and which read its stamps come from.

`_saveBase` takes the earlier row as a parameter and does not read the article itself. A helper that read first would always hold fresh stamps, and the stale case could not be written with it. The reference is a parameter of its own too, so the helper relies on nothing in the row but the two stamps. An absent stamp would give an empty text, which the client's own check should refuse.

I leave creations on `_save`. They set `Create` to 1 and send empty stamps, so folding them into `_saveBase` would need a flag and make both uses harder to read. `Row::insert` replaces the value of a name that is already there, so a control key passed by mistake among the changes cannot override the ones the helper sets. The helper works on its own copy of the changes, so the caller's row stays untouched.

For the name, category and barcode I use PAD01. It belongs to category PAD, and PAD lists 12 articles when the demo starts. Saving it with `Categoria` PAS should leave 11 in PAD, well under the limit of 20 sent with the query, so the row count is the true count. The company's article must then carry the new description and the code PAS, and `articleByCode` with the new EAN must find PAD01, which is how a scan at the till would reach it.

That save sends no price, so the till's price has to stay what it was. I keep `priceCents` as a number before the save and compare it afterwards. I copy the number because a pointer into the company's list would show the changed article, or might no longer be valid, once the save has run. The article is looked up afresh afterwards for the same reason.

The stale case uses CAF01, which starts at 0,80. The first save sets 0,85 and must return a `Data` that differs from the one read. The second sends 0,95 under the first read's stamps, so it must end in a `BrevantException` with `fromServer()` true, and the till must still sell at 85 cents. The `fromServer()` check matters because the client also refuses some saves before sending them, and such a refusal would say nothing about the back end.

I finish that case by reading CAF01 again and saving 0,95 under the new stamps, which must pass and bring the till to 95 cents. Without this step, a back end that refused every second save would look correct. It also shows that the price itself was acceptable and only the stamp was wrong. I take both stamps from a new read and not just `Data` from the save's reply, because I have not checked whether a Base save also moves `Data_Extenso`.

For VAT I turn the BOL01 test into a data-driven one. Under the present lines the only input is 2,00 with code N, giving 246 cents and then 200 once `Iva_Incluido` is ticked. The N row keeps exactly those values. With code I the same 2,00 must give 226 cents, and with code R it must give 212, both falling to 200 after the tick. A back end stuck at 23 percent would give 246 for both and fail.

I compare `vatRate` as well as the price, so a failure says whether the code was misread or the sum was wrong. The three amounts come out to whole cents, so no rounding rule is being tested by accident. I leave out code E: at a rate of 0 the till price is 200 before and after the tick, so that row could not show the flag having any effect on the price.

The checks already made on CAF01, TOS01 and BOL01 stay, with the BOL01 till price taken from the row. Two comments need attention: the one at the top, which speaks only of a price the point of sale sells at, and the one that counts two helpers. The sum explained beside the BOL01 comparison also has to say that 246 belongs to code N. Everything new rests on headers already included and on members that `DemoCompany` and `Row` already declare.

@@ -1,8 +1,9 @@
 // The demo shop's back-office catalog, read and written by the real client:
 // the company's articles, the list narrowed as the workspace asks, both
 // sections of an article with their stamps, saves that a stale stamp cannot
-// pass, a price saved that the point of sale sells at, and a price saved
-// without VAT that reads back as saved.
+// pass, the price, name, category and barcode saved that the point of sale
+// sells by, and a price saved without VAT that reads back as saved under the
+// VAT codes N, I and R.
 #include "demo_catalog_editor.h"
 #include "demo_shop_customers.h"
 #include "backend_test.h"
@@ -26,8 +27,10 @@
 } // namespace
 
 // Tests drive the backend through two helpers: _execute for calls judged by their rows, _save for
-// saves judged by success or by the exception they end in. Several tests then look past the
-// client, into DemoCompany, to see what the point of sale would use.
+// saves judged by success or by the exception they end in. _read and _saveBase build on them for
+// the commonest calls: one article read, and its Base section saved under the stamps of a read.
+// Several tests then look past the client, into DemoCompany, to see what the point of sale would
+// use.
 class TestDemoCatalogEditor : public BackendTest {
     Q_OBJECT
 
@@ -63,6 +66,25 @@
             options.includeEmptyFields = true;
             return service->execute(session, QStringLiteral("Catalog.Save"), std::move(options));
         }));
+    }
+
+    // The article as Catalog.Read gives it now; an empty row when the read fails or finds nothing.
+    Row _read(const QString &reference)
+    {
+        return _execute("Catalog.Read", reference, Row{{"Referencia", reference}}).value(0);
+    }
+
+    // Saves changes to the Base section of an existing article. The stamps come from the row the
+    // caller read, not from a read made here, so a test can also save under outdated ones.
+    TestSupport::Outcome<Row> _saveBase(const QString &reference, const Row &article, Row changes)
+    {
+        changes.insert("Referencia", reference);
+        changes.insert("Section", "Base");
+        changes.insert("Create", "0");
+        changes.insert("Data", article.value(u"Data"));
+        changes.insert("Data_Extenso", article.value(u"Data_Extenso"));
+        changes.insert("Extenso", "1");
+        return _save(std::move(changes));
     }
 
 private Q_SLOTS:
@@ -177,6 +199,12 @@
         QCOMPARE(read.value(u"Data"), created.value->value(u"Data"));
         QVERIFY(!read.value(u"Extenso_Codigo").isEmpty());
         QCOMPARE(read.value(u"Descricao"), QStringLiteral("Tosta mista"));
+        // The company holds the new article too, under the name and category sent, so the point of
+        // sale has it as well as the editor.
+        const DemoCompany::Article *sold = DemoCompany::of(*_backend)->article(QStringLiteral("TOS01"));
+        QVERIFY(sold);
+        QCOMPARE(sold->description, QStringLiteral("Tosta mista"));
+        QCOMPARE(sold->categoryCode, QStringLiteral("SAL"));
     }
 
     // A Base save changes the company's article: the point of sale sells
@@ -186,14 +214,7 @@
         const Row article = _execute("Catalog.Read", "CAF01", Row{{"Referencia", "CAF01"}}).value(0);
         QCOMPARE(article.value(u"Preco_Venda"), QStringLiteral("0,80"));
         QCOMPARE(article.value(u"EAN"), QStringLiteral("5607731000108"));
-        const auto saved = _save(Row{{"Referencia", "CAF01"},
-                                     {"Section", "Base"},
-                                     {"Create", "0"},
-                                     {"Data", article.value(u"Data")},
-                                     {"Data_Extenso", article.value(u"Data_Extenso")},
-                                     {"Extenso", "1"},
-                                     {"Preco_Venda", "0,85"},
-                                     {"Codigo_Iva_Empresa", "N"}});
+        const auto saved = _saveBase("CAF01", article, Row{{"Preco_Venda", "0,85"}, {"Codigo_Iva_Empresa", "N"}});
         QVERIFY(saved.ok());
         // Looked up directly in the company rather than through the client: 0,85 must have become
         // 85 cents, and VAT code N a rate of 23.
@@ -205,14 +226,70 @@
         QCOMPARE(listed.value(0).value(u"Preco_Venda"), QStringLiteral("0,85"));
     }
 
+    // A Base save also carries the name, the category and the barcode to
+    // the company's article; a price it does not send stays as it was.
+    void aBaseSaveRenamesAndMovesTheArticle()
+    {
+        const DemoCompany::Article *before = DemoCompany::of(*_backend)->article(QStringLiteral("PAD01"));
+        QVERIFY(before);
+        QCOMPARE(before->categoryCode, QStringLiteral("PAD"));
+        // Kept as a number, because the save may change the article behind the pointer.
+        const qint64 priceCents = before->priceCents;
+
+        const auto saved = _saveBase("PAD01", _read("PAD01"),
+                                     Row{{"Descricao", "Pão da avó"}, {"Categoria", "PAS"}, {"EAN", "5607731999907"}});
+        QVERIFY(saved.ok());
+        // Found by its new barcode, as a scan at the till would find it.
+        const DemoCompany::Article *sold = DemoCompany::of(*_backend)->articleByCode(QStringLiteral("5607731999907"));
+        QVERIFY(sold);
+        QCOMPARE(sold->reference, QStringLiteral("PAD01"));
+        QCOMPARE(sold->description, QStringLiteral("Pão da avó"));
+        QCOMPARE(sold->categoryCode, QStringLiteral("PAS"));
+        QCOMPARE(sold->priceCents, priceCents);
+        // The list follows the move: PAD held 12 articles and is left with 11.
+        QCOMPARE(_execute("Catalog.Query", "", Row{{"Categoria", "PAD"}, {"Limite", "20"}}).size(), 11);
+    }
+
+    // A Base save under an outdated stamp is refused and the till keeps
+    // its price; the same price passes after a new read.
+    void aStaleBaseSaveLeavesTheArticleAsItWas()
+    {
+        const Row article = _read("CAF01");
+        const auto saved = _saveBase("CAF01", article, Row{{"Preco_Venda", "0,85"}});
+        QVERIFY(saved.ok());
+        QVERIFY(saved.value->value(u"Data") != article.value(u"Data"));
+
+        const auto stale = _saveBase("CAF01", article, Row{{"Preco_Venda", "0,95"}}).errorAs<BrevantException>();
+        QVERIFY(stale);
+        QVERIFY(stale->fromServer());
+        // The refusal alone would not show that the price was left unwritten.
+        QCOMPARE(DemoCompany::of(*_backend)->article(QStringLiteral("CAF01"))->priceCents, 85);
+
+        QVERIFY(_saveBase("CAF01", _read("CAF01"), Row{{"Preco_Venda", "0,95"}}).ok());
+        QCOMPARE(DemoCompany::of(*_backend)->article(QStringLiteral("CAF01"))->priceCents, 95);
+    }
+
     // A new article saved without VAT, as the editor sends it by default,
     // reads back as saved (its flag and price), and the till sells it with
     // its VAT; ticked afterwards, the price saved is the till's.
+    void aPriceSavedWithoutVatReadsBackAsSaved_data()
+    {
+        QTest::addColumn<QString>("vatCode");
+        QTest::addColumn<int>("vatRate");
+        QTest::addColumn<int>("tillCents");
+        // The price saved is 2,00 each time, so the till prices differ by the rate alone.
+        QTest::newRow("code N") << "N" << 23 << 246;
+        QTest::newRow("code I") << "I" << 13 << 226;
+        QTest::newRow("code R") << "R" << 6 << 212;
+    }
     void aPriceSavedWithoutVatReadsBackAsSaved()
     {
+        QFETCH(QString, vatCode);
+        QFETCH(int, vatRate);
+        QFETCH(int, tillCents);
         const auto created = _save(Row{{"Descricao", "Bolo de arroz"},
                                        {"Preco_Venda", "2,00"},
-                                       {"Codigo_Iva_Empresa", "N"},
+                                       {"Codigo_Iva_Empresa", vatCode},
                                        {"Iva_Incluido", "0"},
                                        {"Referencia", "BOL01"},
                                        {"Section", "Base"},
@@ -221,23 +298,21 @@
                                        {"Data_Extenso", ""},
                                        {"Extenso", "1"}});
         QVERIFY(created.ok());
-        Row read = _execute("Catalog.Read", "BOL01", Row{{"Referencia", "BOL01"}}).value(0);
+        Row read = _read("BOL01");
         QCOMPARE(read.value(u"Iva_Incluido"), QStringLiteral("0"));
         QCOMPARE(read.value(u"Preco_Venda"), QStringLiteral("2,00"));
-        // The till price adds the 23 percent of code N to the saved price: 200 cents x 1.23 = 246.
-        QCOMPARE(DemoCompany::of(*_backend)->article(QStringLiteral("BOL01"))->priceCents, 246);
+        // The till price adds the rate of the code to the saved price; for the 23 percent of code N,
+        // 200 cents x 1.23 = 246.
+        const DemoCompany::Article *sold = DemoCompany::of(*_backend)->article(QStringLiteral("BOL01"));
+        QVERIFY(sold);
+        QCOMPARE(sold->vatRate, vatRate);
+        QCOMPARE(sold->priceCents, tillCents);
 
         // Only the flag changes and no price is sent. The stored 2,00 stays as it is but now
-        // counts as including VAT, so the till price drops from 246 to 200 cents.
-        const auto ticked = _save(Row{{"Iva_Incluido", "1"},
-                                      {"Referencia", "BOL01"},
-                                      {"Section", "Base"},
-                                      {"Create", "0"},
-                                      {"Data", read.value(u"Data")},
-                                      {"Data_Extenso", read.value(u"Data_Extenso")},
-                                      {"Extenso", "1"}});
+        // counts as including VAT, so the till price drops to 200 cents under each code.
+        const auto ticked = _saveBase("BOL01", read, Row{{"Iva_Incluido", "1"}});
         QVERIFY(ticked.ok());
-        read = _execute("Catalog.Read", "BOL01", Row{{"Referencia", "BOL01"}}).value(0);
+        read = _read("BOL01");
         QCOMPARE(read.value(u"Iva_Incluido"), QStringLiteral("1"));
         QCOMPARE(read.value(u"Preco_Venda"), QStringLiteral("2,00"));
         QCOMPARE(DemoCompany::of(*_backend)->article(QStringLiteral("BOL01"))->priceCents, 200);
